When a benchmark command cannot be started, the error names only the program. A missing tool, a missing working directory and an unwritable output file all look alike. The error should also give the system's reason and any working directory and output path requested.

When `posix_spawnp` returns a nonzero `error`, the code throws a `std::runtime_error` that reads "cannot start " followed by `argv[0]`. The value of `error` is tested and then dropped, although it is the one piece of information that says what went wrong. Someone setting up the benchmark on a new machine learns which program was wanted, but not why it did not run.

The system's reason is not enough by itself. The `actions` passed to `posix_spawnp` are carried out in the child before the program runs, and a failure there comes back through the same return value. So "No such file or directory" can mean that the program is not in `PATH`, that the working directory does not exist, or that the directory of the output file does not exist. I could test the paths after the failure and guess the culprit, but that would repeat the system's own checks and could disagree with them. Putting the reason and the requested paths in the message is simpler and leaves the reader with only those few things to check.

Take `zstd` not being installed, with no working directory and output going to `/tmp/a.zst`. Today the message is "cannot start zstd". With the change, on a typical Linux system in the default locale, it becomes "cannot start zstd: No such file or directory; standard output: /tmp/a.zst". If `tar` is to run in `/tmp/gone`, which does not exist, and no output path is given, today's text is "cannot start tar", and the new one ends in "; working directory: /tmp/gone". An empty `cwd` or `stdout_path` adds nothing to the message.

The reason has to come from `error` and not from `errno`, because `posix_spawnp` reports failure through its return value. `std::strerror` needs `<cstring>`. The exception type and the start of the message stay as they are, so code that catches `std::runtime_error` keeps working. A test should start a program that does not exist and check that the message contains its name and the output path, without fixing the system's wording, which can vary between platforms.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <stdexcept>
 
@@ -38,7 +39,14 @@
   pid_t pid = 0;
   const int error = ::posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (error != 0) throw std::runtime_error("cannot start " + argv[0]);
+  if (error != 0) {
+    // The child changes its directory and opens its output before it runs the program, and a
+    // failure there comes back as the same error; so the message names them as well.
+    std::string message = "cannot start " + argv[0] + ": " + std::strerror(error);
+    if (!cwd.empty()) message += "; working directory: " + cwd;
+    if (!stdout_path.empty()) message += "; standard output: " + stdout_path;
+    throw std::runtime_error(message);
+  }
   return pid;
 }
 
